Only a 1-bit picture whose colour table holds black and white goes to the printer 1 bit deep. A capture that contains just those two colours but is stored as 32-bit or as 8-bit indexed is sent as 8-bit RGB, so the job is far larger than it needs to be. Any picture whose pixels are all opaque black or opaque white should go out 1 bit deep, whatever its format, and look the same on paper. Pictures with another colour or with transparency print as they do today. Cancel must stay prompt while a large picture is being examined.

AsPrinted decides what the painter receives. Its comment states the rule of Qt's PDF engine: a 1-bit picture stays 1 bit deep only when its colour table is exactly black, white, and every other picture goes out as 8-bit RGB. The function changes one case, a 1-bit picture whose table is white then black, by inverting the bits and swapping the table. Anything else returns unchanged through the early return, because the condition looks at the depth and the table and not at the pixels.

That leaves a gap for a common kind of picture. A capture of a black and white drawing is probably stored with 32 bits a pixel, because that is how screen captures usually arrive. Its depth is 32 and its colour table is empty, so AsPrinted returns it as it is and the engine writes three bytes for each pixel. The same happens to an 8-bit indexed picture that uses just black and white, and to a 1-bit picture with an unusual table such as white, white.

Take a 1000 by 800 picture in Format_RGB32 with black lines on white. Under the present lines it is drawn as it stands, and its image data is 1000 × 800 × 3 = 2,400,000 bytes before compression. Under the new lines it becomes a Format_Mono picture of the same size, with 125 bytes of pixels a row and so 100,000 bytes before compression. If a single pixel of it is red, AsPrinted returns the original picture, and the output is what it is today.

The pixels have to decide, since a format or a table cannot. An 8-bit indexed picture may list colours that no pixel uses, and a 32-bit one has no table at all. I therefore read the picture through QImage::pixel, which gives an opaque or transparent QRgb for any format, and compare it with the existing Black and White constants. Both constants come from qRgb and carry full alpha, so a half-transparent white or a fully transparent pixel matches neither, and such a picture keeps its present path.

I do not use convertToFormat(QImage::Format_Mono) for this. It dithers or thresholds other colours, so it would turn a coloured picture into a black and white one without saying so, and I would still need a separate check first. A single pass that writes the bits while it checks them does both jobs and stops at the first pixel of another colour, so most coloured captures are probably dismissed early. Reading whole scan lines per format would be faster, but it needs a branch for each pixel layout. The work runs on the job's thread and not on the window's, so I prefer the simple form.

The two 1-bit cases that the table alone settles stay ahead of the pixel pass. A table of black, white returns the picture itself, as now, and a table of white, black still goes through invertPixels on a copy. The pixel pass would give the right answer for both, but inverting is cheaper. The first case now needs its own test, because the old combined early return also let through the pictures that I want to examine.

The pass can take noticeable time on a very large picture, and DrawPictureStretched checks FRunner.Cancelled() just once, at the start. I pass the runner to the pass and ask it before each row. A cancelled pass yields a null image, which makes AsPrinted fall back to the original picture, so DrawPictureStretched has to ask again before it touches the canvas. For that reason I prepare the picture ahead of save, where returning early leaves no painter state to restore.

The copy must be drawn in the same place as the original. Its width and height are those of the source, so the scale computed from FPicture still holds. QPainter also takes a picture's device pixel ratio into account when it draws at a point, so I carry the ratio over to the copy. Without that, a picture with a ratio of 2 could change its printed size just because it is black and white.

The copy costs one bit a pixel, a small amount beside a 32-bit source. If it cannot be allocated, the QImage is null, and AsPrinted hands back the original, so a shortage of memory at this point costs only the size saving. The caller's picture is read and never written.

A test should print a 32-bit black and white picture to a PDF and check that its image has 1 bit a component and the right polarity. A width that is not a multiple of 8 is worth using, because it exercises the last partial byte. Further cases are the same picture with one red pixel and with one transparent pixel, which must keep their present output, and an indexed picture whose table holds unused colours, which must come out 1 bit deep.

@@ -5,6 +5,7 @@
  * runs the job through a TPrintJobRunner. On the runner's worker thread, RunPrintJob drives a
  * TQtPrintJob, which turns each step into calls on the dialog's TPrinter. The dialog, printer,
  * picture and runner are all held by reference and stay alive until PrintBitmap returns.
+ * A picture of opaque black and white pixels alone is drawn 1 bit deep, whatever its format.
  */
 #include "platform/print_bitmap.h"
 
@@ -20,20 +21,50 @@
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb White = qRgb(255, 255, 255);
 
+// The picture with 1 bit a pixel, 0 for black and 1 for white. A null image when a pixel is
+// another colour or not opaque, when the job is cancelled meanwhile, or without the memory.
+QImage BlackAndWhiteBits(const QImage &APicture, const TPrintJobRunner &ARunner) {
+    QImage Bits(APicture.size(), QImage::Format_Mono);
+    if (Bits.isNull())
+        return QImage();
+    Bits.setColorTable({Black, White});
+    // The painter sizes a picture by this ratio too, so the copy must have the original's.
+    Bits.setDevicePixelRatio(APicture.devicePixelRatio());
+    Bits.fill(0);
+    for (int Row = 0; Row < APicture.height(); ++Row) {
+        if (ARunner.Cancelled())
+            return QImage();
+        uchar *Line = Bits.scanLine(Row);
+        for (int Column = 0; Column < APicture.width(); ++Column) {
+            const QRgb Colour = APicture.pixel(Column, Row);
+            // Format_Mono keeps a byte's first pixel in its high bit.
+            if (Colour == White)
+                Line[Column / 8] |= static_cast<uchar>(0x80 >> (Column % 8));
+            else if (Colour != Black)
+                return QImage();
+        }
+    }
+    return Bits;
+}
+
 // Qt's PDF engine keeps a 1-bit picture 1 bit deep only when its colour table is exactly
-// black, white; every other picture goes out as 8-bit RGB.
-QImage AsPrinted(const QImage &APicture) {
-    // Only a 1-bit picture whose table is white then black is changed. Its bits are inverted and
-    // its table set to black then white, so each pixel keeps its colour. QImage shares its data
-    // until written, so invertPixels changes only the copy and the caller's picture stays as it
-    // was.
+// black, white; every other picture goes out as 8-bit RGB. So a picture whose pixels are all
+// opaque black or white is given that form, and any other is returned as it is.
+QImage AsPrinted(const QImage &APicture, const TPrintJobRunner &ARunner) {
     const QList<QRgb> Colours = APicture.colorTable();
-    if (APicture.depth() != 1 || Colours != QList<QRgb>{White, Black})
+    if (APicture.depth() == 1 && Colours == QList<QRgb>{Black, White})
         return APicture;
-    QImage BlackFirst = APicture;
-    BlackFirst.invertPixels();
-    BlackFirst.setColorTable({Black, White});
-    return BlackFirst;
+    if (APicture.depth() == 1 && Colours == QList<QRgb>{White, Black}) {
+        // Inverted bits with the table swapped leave each pixel its colour. QImage shares its
+        // data until written, so invertPixels changes only the copy and the caller's picture
+        // stays as it was.
+        QImage BlackFirst = APicture;
+        BlackFirst.invertPixels();
+        BlackFirst.setColorTable({Black, White});
+        return BlackFirst;
+    }
+    const QImage Bits = BlackAndWhiteBits(APicture, ARunner);
+    return Bits.isNull() ? APicture : Bits;
 }
 
 // The job's steps on the runner's thread. A cancelled job skips the drawing and delivers nothing.
@@ -57,6 +88,10 @@
     void DrawPictureStretched(const TPrintRect &ARect) override {
         if (FRunner.Cancelled())
             return;
+        const QImage Picture = AsPrinted(FPicture, FRunner);
+        // Reading a large picture takes a while, and Cancel cuts it short.
+        if (FRunner.Cancelled())
+            return;
         QPainter &Canvas = FPrinter.Canvas();
         const QPrinter &Device = FPrinter.Device();
         // save and restore keep this drawing's clip, hints and transform from reaching later steps
@@ -73,7 +108,7 @@
         // negative, and the picture mirrors about the translated corner.
         Canvas.scale((double(ARect.Right) - ARect.Left) / FPicture.width(),
                      (double(ARect.Bottom) - ARect.Top) / FPicture.height());
-        Canvas.drawImage(QPointF(0, 0), AsPrinted(FPicture));
+        Canvas.drawImage(QPointF(0, 0), Picture);
         Canvas.restore();
     }
 
